The command queue tests record only a command's code and first parameter, so a queued command that lost its second or third parameter or its text would go unnoticed. Cover a waiting command keeping those values, and its text not reaching the command after it.

Sent holds a command code and p1, and nothing else. The sender that CommandQueue calls receives more than that: a command, p1, p2, p3 and a text pointer. A test that records into Sent therefore has nowhere to put the last three values. As it stands, if the queue swapped p2 and p3 or dropped the text while a command waited, a comparison of Sent entries could not show it. The queue stores these values for every waiting command, so this is a real part of its job.

I extend Sent with p2, p3 and text instead of declaring a second record type, because it already describes what a sender was given. The new members have default initialisers, so a recorder that fills in only the command and p1 still compiles and leaves the rest at zero or empty. The text is a std::string, not the raw pointer, since the queue probably frees its copy once the command is sent. The queue may pass a null pointer for a command without text, so the recorder turns null into an empty string. The test then does not depend on which of the two the queue uses.

The test needs a command that really waits. It sends kCmdPause first, then kCmdPlay with 1, 2, 3 and "part two", then kCmdStop with no arguments. When kStatusPauseDone arrives, kCmdPlay goes out. Under the present Sent that entry is just kCmdPlay and 1; with the new members it also holds 2, 3 and "part two", and each of the three is compared separately so that a failure names the value that went wrong.

The other case to pin down is a leftover: after kStatusPlayDone, the kCmdStop entry must have an empty text, which catches a queue that reuses the previous command's string. The size of sent is asserted before each index, so a command that never leaves fails the test cleanly. No timer is involved, because no delay is given, and the queue itself needs no change.

@@ -65,6 +65,8 @@
 struct Sent {
     uint32_t command;
     uintptr_t p1;
+    uint32_t p2 = 0, p3 = 0;
+    std::string text{};
 };
 
 TEST(CommandQueue, SendsOneCommandPerResult) {
@@ -92,6 +94,28 @@
     q.BeginResult();
     q.EndResult(kStatusStopDone);
     EXPECT_TRUE(q.Idle());
+}
+
+// A command that waits its turn leaves with its own parameters and text.
+TEST(CommandQueue, WaitingCommandKeepsItsParametersAndText) {
+    std::vector<Sent> sent;
+    CommandQueue q([&](uint32_t c, uintptr_t p1, uint32_t p2, uint32_t p3, const char* text) {
+        sent.push_back({c, p1, p2, p3, text ? text : ""});
+        return true;
+    });
+    q.Send(kCmdPause);
+    q.Send(kCmdPlay, 1, 2, 3, "part two");
+    q.Send(kCmdStop);
+    q.BeginResult();
+    q.EndResult(kStatusPauseDone);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].p2, 2u);
+    EXPECT_EQ(sent[1].p3, 3u);
+    EXPECT_EQ(sent[1].text, "part two");
+    q.BeginResult();
+    q.EndResult(kStatusPlayDone);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].text, "");  // nothing left over from the one before
 }
 
 TEST(CommandQueue, ChainStepsGoAheadInOrder) {
